When a check in the host tests fails, the output often does not say why. A library that cannot be loaded yields only a null pointer, and a failed unload looks the same as a module list that is not empty. The tick rate check does not report the tick count or the rate. In the two-thread list test, neither the thread nor the iteration is named, and an entry left behind shows up only one iteration later, if there is one. Failures in these three tests should carry those facts, and the existing checks should stay at least as strict.

I want a failure in these tests to be understandable from the log alone, because a failure that depends on the machine or on thread timing may not come back on a second run. Three tests fall short of that: the tick rate test, the module load test and the two-thread list test. In each of them the useful values exist at the moment of failure, but the assertion does not print them.

The module load test is the clearest case. `ASSERT_NE(library, nullptr)` says that the pointer is null and nothing more. On the POSIX side `LoadLibraryA` is a thin wrapper around `dlopen`, and `dlerror` knows whether the file is missing or a symbol is unresolved. On Windows `GetLastError` holds the corresponding code. I add a small helper, `LibraryError`, with one version in each platform branch, and stream it after the path in `LIBRARY`. The streamed operands are evaluated only when the assertion fails, so a passing run never asks for an error.

The POSIX helper needs one precaution. `dlerror` returns null when no error is pending, and building a `std::string` from a null pointer is undefined behaviour, so the helper substitutes a fixed text in that case. The Windows helper returns the numeric code only. Translating it with `FormatMessageA` would take buffer handling that is out of proportion for a test, and the number is easy to look up.

The unload check joins two questions in one expression: `FreeLibrary(library) && ExtensionModules().empty()`. If `dlclose` fails, GoogleTest reports that the expression is false. If `dlclose` succeeds but one entry stays in the list, it reports exactly the same. I split it into a check of the `FreeLibrary` result, with `LibraryError` attached, and a comparison of `ExtensionModules()` with an empty vector. With a leftover entry, the second check now prints the address that remained. Together the two checks demand what the single one did. The only difference is that the list is also read after a failed unload, which is harmless and informative.

The loop runs two rounds precisely to tell a first load from a repeated one, yet a failure does not say which round it belongs to. A `SCOPED_TRACE` with `round` at the top of the body settles that for every check in the loop, including the fatal one, without repeating the number in each message.

In the tick rate test, both comparisons work on `std::chrono::duration` values. How such a value is printed depends on whether the standard library supplies a stream operator for it, and without one GoogleTest falls back to the bytes of the object. I therefore convert to plain `double` seconds before comparing. Take a counter that advances 59,000,000 ticks at a reported rate of 3,000,000,000 per second while the inner span is exactly 0.02 s. The measured time is about 0.01967 s and the lower bound is 0.01996 s, so the check fails both before and after. Today the message shows two durations in whatever form the library allows. With the new lines it shows the two numbers, and the trace adds the ticks, the rate and both spans, which helps to tell a wrong rate from a counter that stalls.

There is also an ordering detail in that test. The end of the outer span is currently read inside the second expectation, after the first one has finished. If the first one fails, the time spent printing the failure widens the outer span and makes the upper bound looser. I read `outerEnd` directly after the last tick. This makes the upper bound slightly tighter, but the span still encloses both tick reads. The 0.2 percent tolerance on at least 20 ms is no less than 40 microseconds, far more than the few instructions by which the processor may shift a counter read.

The two-thread test has the same body running in `std::async` and in the calling thread, so a failure at the same source line could come from either. I give the lambda a name for its thread and put that name and the iteration into a `SCOPED_TRACE`. GoogleTest keeps traces per thread, so the two do not mix and no locking of my own is needed. The count check also prints the instance and the list it was counted in. For that I read the list once into a local, because a second call for the message could return a list that the other thread has changed meanwhile.

The removal deserves its own check there. Suppose `AfxTermExtensionModule` leaves the entry behind in iteration 7. Today iteration 7 passes and iteration 8 reports a count of 2, which points at the registration instead of the removal, and in the last iteration, 99, the test would not notice at all. Counting again after the call and expecting 0 puts the first failure in iteration 7. The header documents that the function removes the module's entries, and the instance is the address of this thread's own state, so the other thread cannot add a matching one.

I considered streaming the same context into each expectation instead of using traces, but that repeats text and is easily forgotten when a check is added. What needs confirming is that the passing tests stay green on both platforms, including under the thread sanitizer, since the loop now reads the shared list twice per iteration. The messages themselves can be checked once by hand, for example by pointing `LIBRARY` at a path that does not exist.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -43,20 +44,36 @@
     const auto innerStart = Clock::now();
     while (Clock::now() - innerStart < std::chrono::milliseconds(20)) continue;
     const auto innerEnd = Clock::now();
+    const std::uint64_t ticks = cpu::GetTick() - first;
+    // Read before the checks, so that the time to print a failure does not widen the outer span.
+    const auto outerEnd = Clock::now();
+
     // Elapsed ticks divided by ticks per second give seconds; the bounds allow 0.2 percent either
-    // way.
-    const std::chrono::duration<double> measured(static_cast<double>(cpu::GetTick() - first) / rate);
-    EXPECT_GT(measured, (innerEnd - innerStart) * 0.998);
-    EXPECT_LT(measured, (Clock::now() - outerStart) * 1.002);
+    // way. The comparisons use plain numbers, because not every standard library prints a duration.
+    using Seconds = std::chrono::duration<double>;
+    const double measured = static_cast<double>(ticks) / rate;
+    const double inner = Seconds(innerEnd - innerStart).count();
+    const double outer = Seconds(outerEnd - outerStart).count();
+    SCOPED_TRACE(testing::Message() << ticks << " ticks at " << rate << " per second; inner span " << inner
+                                    << " s, outer span " << outer << " s");
+    EXPECT_GT(measured, inner * 0.998);
+    EXPECT_LT(measured, outer * 1.002);
 }
 
 TEST(CommonBase, TheHandleIsThisProcess) { EXPECT_EQ(CQMProcess::GetHandle(), GetCurrentProcess()); }
 
 #if defined(_WIN32)
 HINSTANCE Base(HINSTANCE library) { return library; }
+// Says why the last LoadLibraryA or FreeLibrary failed.
+std::string LibraryError() { return "error code " + std::to_string(GetLastError()); }
 #else
 HINSTANCE LoadLibraryA(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 bool FreeLibrary(HINSTANCE library) { return dlclose(library) == 0; }
+// Says why the last LoadLibraryA or FreeLibrary failed.
+std::string LibraryError() {
+    const char* const text = dlerror();  // null when no error is pending
+    return text != nullptr ? text : "no error pending";
+}
 HINSTANCE Base(HINSTANCE library) {
     // The glibc dlopen handle is a link_map, whose l_addr is the offset at which the library was
     // loaded; the module list is expected to hold that value.
@@ -68,29 +85,41 @@
     // Two rounds show that the entry is added on each load and removed on each unload, not just
     // the first time.
     for (int round = 0; round != 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto* const library = LoadLibraryA(LIBRARY);
-        ASSERT_NE(library, nullptr);
+        ASSERT_NE(library, nullptr) << LIBRARY << ": " << LibraryError();
         EXPECT_EQ(ExtensionModules(), std::vector{Base(library)});
-        EXPECT_TRUE(FreeLibrary(library) && ExtensionModules().empty());  // no longer loaded
+        // Two checks, so that a failed unload is told apart from an entry that outlives the library.
+        EXPECT_NE(FreeLibrary(library), 0) << LIBRARY << ": " << LibraryError();
+        EXPECT_EQ(ExtensionModules(), std::vector<HINSTANCE>{});  // no longer loaded
     }
 }
 
 TEST(Module, TheListIsUsableFromEachThread) {  // the thread sanitizer finds what the results do not show
-    const auto use = [] {
+    const auto use = [](const char* const thread) {
         AFX_EXTENSION_MODULE state{};
         // The address of this thread's own state serves as its instance, so the two threads'
         // entries never collide and each must appear exactly once.
         auto* const instance = reinterpret_cast<HINSTANCE>(&state);
         for (int i = 0; i != 100; ++i) {
+            // GoogleTest keeps traces per thread, so a failure names the thread it comes from.
+            SCOPED_TRACE(testing::Message() << thread << ", iteration " << i);
             EXPECT_NE(AfxInitExtensionModule(state, instance), 0);
             new CDynLinkLibrary(state);
-            EXPECT_EQ(std::ranges::count(ExtensionModules(), instance), 1);
-            // Ends the registration, so the next iteration's count is again 1.
+            // One copy serves the check and its message: the other thread keeps changing the list.
+            const std::vector<HINSTANCE> registered = ExtensionModules();
+            EXPECT_EQ(std::ranges::count(registered, instance), 1)
+                << instance << " in " << testing::PrintToString(registered);
+            // Ends the registration, so the next iteration's count is again 1. An entry left behind
+            // is reported in the iteration that left it.
             AfxTermExtensionModule(state);
+            const std::vector<HINSTANCE> remaining = ExtensionModules();
+            EXPECT_EQ(std::ranges::count(remaining, instance), 0)
+                << instance << " in " << testing::PrintToString(remaining);
         }
     };
-    const auto other = std::async(std::launch::async, use);  // its destructor waits
-    use();
+    const auto other = std::async(std::launch::async, use, "other thread");  // its destructor waits
+    use("test thread");
 }
 
 }  // namespace
